The File Management Mode tests bury what they check under repeated plumbing. Commands are run by spelling out the session call and a string conversion, paths in the music folder need two nested calls, and four tests open with the same two start-up steps. Asking whether a command is enabled takes a separate refresh first, which is easy to forget in a new test. Please remove this repetition so that each test reads as user actions and expected results. Keep every existing check, its order and its expected value, and leave the program itself alone.

The tests in this fixture drive the session the way the window does, so their bodies should read as a sequence of user actions and results. What they contain today is largely access code. Running a command is always written as `session->runCommand(s("NextM"))`, and naming a file in the music folder is always `music.file(s("song.wav"))`. The command and the file name are the only parts that differ from line to line.

Four tests also begin with `start();` followed by `files().enterMode();`. These are the tests for Next and Previous, for Add and Add All, for clicking an empty list, and for opening the folder without an opener. The two calls together are one precondition: the program runs and File Management Mode has been entered. Nothing in the text says that they belong together, so a reader has to recognise the pair each time.

The enabled checks are the one repetition that carries a risk. The Next and Previous test calls `session->commands().refreshNow()` and then reads `session->commands().state(s("NextM")).enabled`. The Add test does the same for `AddBtn`. The states are probably recomputed on a later event loop turn when nobody asks for them earlier, so a new test that copies only the second line could read an old state. Refreshing and reading belong in one step.

The fixture already has the right form for this. `files()` and `list()` are short accessors over the session, and the tests use them throughout. I add four helpers beside them: `startInMode()`, `runCommand()`, `isEnabled()` and `musicFile()`. The last three take a `const char*` and call `s()` themselves, so the tests pass plain literals where they now convert each one by hand.

I consider going further with a helper that both runs a command and checks which file the device holds, because `PlayM`, `NextM` and `PrevM` are each followed by a check, mostly of `device.fileName()`. I decide against it. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure after `PrevM` would look like a failure after `PlayM` unless each call were wrapped in a trace. Helpers that only act or return a value keep the assertions in the tests, where the reported line is useful.

I also consider moving the helpers up into `SessionFixture`, since other session tests probably run commands in the same way. That class is shared, and a new `runCommand` there could clash with names that other derived fixtures already define, which would have to be checked first. Keeping the helpers in `FileManagementTest` limits the effect to the tests that need them now. They can move later without any change to the test bodies.

A concrete case shows that the values stay the same. In the Next and Previous test, `session->runCommand(s("PlayM"))` hands the session the `QString` "PlayM", and the device is then expected to hold `music.file(s("march.mid"))`. With the helpers, `runCommand("PlayM")` makes the same conversion and the same session call. `musicFile("march.mid")` returns the result of the same `music.file` call, so the comparison has the same two operands as before. The following `NextM` and its expectation of `song.wav` work in the same way.

The folder named `Rock & Roll` is the other input worth following, because its ampersand matters to the label. `files().changeFolder(music.file(s("Rock & Roll")))` becomes `files().changeFolder(musicFile("Rock & Roll"))`, and the path keeps its single ampersand. The label check still applies `EscapeAmpersands` to that path itself, and the line after it still expects the text to end in `Rock && Roll`. `musicFile` must therefore stay a pure path lookup with no escaping of its own.

For the enabled checks the sequence of calls is also unchanged. After the second `NextM` the test expects line 2 to be playing, then refreshes the command table, then expects `NextM` to be disabled. `EXPECT_FALSE(isEnabled("NextM"))` refreshes and reads inside one expression, with nothing between the two calls, as now. The Add test keeps its `ASSERT_TRUE`, so it still stops there when `AddBtn` is off and does not go on to count items that were never added.

The loop over `ExploreM` and `OpenInMyComputerM` benefits directly from the parameter type. Its variable `command` is already a `const char*`, so `runCommand(command)` takes it as it is. The `<< command` suffixes stay on the assertions that have them, because they tell which of the two commands failed. The assignments to `shell.failing` also stay visible in the loop, since they are the condition under test and not plumbing.

Two tests keep a plain `start()`. The command line test passes a parameter to it and expects the File List to be focused as a result of that parameter, so entering the mode explicitly would hide what it verifies. The filter edit test does not enter the mode explicitly either, and `startInMode()` would add a step to it that it does not have today. Its command and its path do use the new helpers.

No new test is needed, because the behaviour under test is the same and the existing assertions exercise all four helpers. What I have to check is that each assertion survives with its macro, its operands and its position: the three selection and count checks around `AddBtn` and `AddAllBtn`, the positive and negative clipboard checks, and the three checks on the warning box. The suite should pass as before, and a wrong helper would show up at once, since a bad path or command breaks several of these checks.

@@ -26,6 +26,20 @@
     }
     FileManagement& files() { return session->fileManagement(); }
     FileList& list() { return session->fileManagement().files(); }
+
+    // The program runs and File Management Mode has been entered.
+    void startInMode() {
+        start();
+        files().enterMode();
+    }
+    void runCommand(const char* command) { session->runCommand(s(command)); }
+    // Whether the command can be run now: the command states are brought up to date first.
+    bool isEnabled(const char* command) {
+        session->commands().refreshNow();
+        return session->commands().state(s(command)).enabled;
+    }
+    // The full path of a file or folder in the music folder.
+    QString musicFile(const char* name) const { return music.file(s(name)); }
 };
 
 TEST_F(FileManagementTest, FilterEditTakesMasksWithAStarAndPlaysANamedFile) {
@@ -40,67 +54,63 @@
     EXPECT_FALSE(files().filterEditEntered(s("polka.mid")));
 
     ASSERT_TRUE(files().filterEditEntered(s("WALTZ.MID")));
-    session->runCommand(s("PlayFileListSI"));
-    EXPECT_EQ(device.fileName(), music.file(s("Waltz.mid")));
+    runCommand("PlayFileListSI");
+    EXPECT_EQ(device.fileName(), musicFile("Waltz.mid"));
     EXPECT_TRUE(session->lists().isPlaying(session->fileListMedia()));
     EXPECT_EQ(session->controller().windowTitle(), s("Waltz.mid - Velmaro 4.02"));
     EXPECT_EQ(list().selectedCount(), 1);
 }
 
 TEST_F(FileManagementTest, NextAndPreviousWalkTheFileListAndStopHandsPlayBack) {
-    start();
-    files().enterMode();
+    startInMode();
     ASSERT_EQ(list().focusedLine(), 0);
-    session->runCommand(s("PlayM"));
-    EXPECT_EQ(device.fileName(), music.file(s("march.mid")));
-    session->runCommand(s("NextM"));
-    EXPECT_EQ(device.fileName(), music.file(s("song.wav")));
+    runCommand("PlayM");
+    EXPECT_EQ(device.fileName(), musicFile("march.mid"));
+    runCommand("NextM");
+    EXPECT_EQ(device.fileName(), musicFile("song.wav"));
     EXPECT_EQ(files().filterEditText(), s("song.wav"));
     EXPECT_TRUE(list().isSelected(1));
     EXPECT_FALSE(list().isSelected(0));
-    session->runCommand(s("NextM"));
+    runCommand("NextM");
     EXPECT_EQ(list().playingLine(), 2);
-    session->commands().refreshNow();
-    EXPECT_FALSE(session->commands().state(s("NextM")).enabled);  // nothing follows the last file
-    session->runCommand(s("PrevM"));
-    EXPECT_EQ(device.fileName(), music.file(s("song.wav")));
+    EXPECT_FALSE(isEnabled("NextM"));  // nothing follows the last file
+    runCommand("PrevM");
+    EXPECT_EQ(device.fileName(), musicFile("song.wav"));
 
     // Another folder while the file plays: Stop still ends it, Play goes by the new folder's focus.
-    files().changeFolder(music.file(s("Rock & Roll")));
+    files().changeFolder(musicFile("Rock & Roll"));
     EXPECT_TRUE(list().folderChangedDuringFilePlay());
-    session->runCommand(s("StopM"));
+    runCommand("StopM");
     EXPECT_EQ(session->lists().playing(), nullptr);
     FixedWidthMeasurer measurer;
-    EXPECT_EQ(files().dirLabel(measurer, 1000), s("&DL: ") + EscapeAmpersands(music.file(s("Rock & Roll"))));
+    EXPECT_EQ(files().dirLabel(measurer, 1000), s("&DL: ") + EscapeAmpersands(musicFile("Rock & Roll")));
     EXPECT_TRUE(files().dirLabel(measurer, 1000).endsWith(s("Rock && Roll")));
 }
 
 TEST_F(FileManagementTest, AddAndAddAllTakeTheFileListsFilesIntoThePlayList) {
-    start();
-    files().enterMode();
+    startInMode();
     list().setSelectedRange(1, 2, true);
     files().fileListClicked();
-    session->commands().refreshNow();
-    ASSERT_TRUE(session->commands().state(s("AddBtn")).enabled);
-    session->runCommand(s("AddBtn"));
+    ASSERT_TRUE(isEnabled("AddBtn"));
+    runCommand("AddBtn");
     PlayList& playList = session->playList();
     ASSERT_EQ(playList.count(), 3);  // the first file was selected on entering the mode
-    EXPECT_EQ(playList.item(2), MakeFileItem(music.file(s("Waltz.mid"))));
-    session->runCommand(s("AddAllBtn"));
+    EXPECT_EQ(playList.item(2), MakeFileItem(musicFile("Waltz.mid")));
+    runCommand("AddAllBtn");
     EXPECT_EQ(playList.count(), 6);
     EXPECT_TRUE(session->document().isChanged());
 
     // Copy takes the File List's selected files while it has the focus.
     list().selectOnly(1);
-    session->runCommand(s("CopyM"));
-    EXPECT_TRUE(clipboard.text().contains(MakeFileItem(music.file(s("song.wav")))));
-    EXPECT_FALSE(clipboard.text().contains(MakeFileItem(music.file(s("march.mid")))));
+    runCommand("CopyM");
+    EXPECT_TRUE(clipboard.text().contains(MakeFileItem(musicFile("song.wav"))));
+    EXPECT_FALSE(clipboard.text().contains(MakeFileItem(musicFile("march.mid"))));
 }
 
 TEST_F(FileManagementTest, AMediaFileOnTheCommandLineIsShownSelectedAndPlayed) {
-    const QString song = music.file(s("Rock & Roll/loud.mid"));
+    const QString song = musicFile("Rock & Roll/loud.mid");
     start({s("rock & roll/LOUD.MID")});
-    EXPECT_EQ(files().folders().folder(), music.file(s("Rock & Roll")));
+    EXPECT_EQ(files().folders().folder(), musicFile("Rock & Roll"));
     EXPECT_EQ(list().selectedPaths(), QStringList{song});
     EXPECT_TRUE(session->lists().isFocused(session->fileListMedia()));
     EXPECT_EQ(device.fileName(), song);
@@ -108,10 +118,9 @@
 }
 
 TEST_F(FileManagementTest, ClickingAnEmptyFileListLeavesTheButtonsAsTheyWere) {
-    start();
-    files().enterMode();
+    startInMode();
     ASSERT_TRUE(files().renameDeleteEnabled());
-    files().changeFolder(music.file(s("Rock & Roll")));
+    files().changeFolder(musicFile("Rock & Roll"));
     files().chooseFilterGroup(5);  // WAVE files: none here
     ASSERT_TRUE(list().isEmpty());
     files().fileListClicked();
@@ -123,23 +132,22 @@
 // Both ways to open the folder in the file manager hand it to the desktop; where the desktop has no
 // program for that, a box says so and what to install, instead of nothing at all.
 TEST_F(FileManagementTest, OpeningTheFolderWithoutAnOpenerSaysWhatIsMissing) {
-    start();
-    files().enterMode();
-    files().changeFolder(music.file(s("Rock & Roll")));
+    startInMode();
+    files().changeFolder(musicFile("Rock & Roll"));
     for (const char* command : {"ExploreM", "OpenInMyComputerM"}) {
         shell.opened.clear();
         prompter.messages.clear();
         shell.failing = false;
-        session->runCommand(s(command));
-        EXPECT_EQ(shell.opened, QStringList{QUrl::fromLocalFile(music.file(s("Rock & Roll"))).toString()})
+        runCommand(command);
+        EXPECT_EQ(shell.opened, QStringList{QUrl::fromLocalFile(musicFile("Rock & Roll")).toString()})
             << command;
         EXPECT_TRUE(prompter.messages.empty()) << command;
 
         shell.failing = true;
-        session->runCommand(s(command));
+        runCommand(command);
         ASSERT_EQ(prompter.messages.size(), 1u) << command;
         EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Warning);
-        EXPECT_TRUE(prompter.messages[0].text.contains(music.file(s("Rock & Roll")))) << command;
+        EXPECT_TRUE(prompter.messages[0].text.contains(musicFile("Rock & Roll"))) << command;
         EXPECT_TRUE(prompter.messages[0].text.contains(s("xdg-utils"))) << command;
     }
 }
